In the picture that MismatchImage produces, transparent areas fade to the same grey as opaque black. Black text or lines on a transparent background therefore disappear, and the red pixels have nothing around them to show where they belong. Transparent areas should be recognisable as such, with both dark and light content readable on them. Opaque matching pixels and the red marking should keep their present colours.

MismatchImage fades a matching pixel by taking its three colour channels and moving each one three quarters of the way to white. The fade never looks at the alpha byte of Ours, although the result is always opaque. TBitmap32 stores premultiplied pixels, so a fully transparent pixel is 0x00000000, and its colour channels equal those of opaque black, 0xFF000000. Both come out as 0xFFBFBFBF, because 765 / 4 is 191. A page of black text on an untouched background therefore turns into one flat grey field with some red dots on it. The render tests write this image as a PNG for someone to look at, so losing the content defeats its purpose.

The simplest remedy is to lay the pixel over white before fading. That rescues black content, but it hides white content, which can be told apart today: opaque white gives 255 and transparency gives 191. A plain grey backdrop only moves the problem to grey content. I prefer a checkerboard of two shades, 0xFF and 0x80, because an opaque colour can equal at most one of them and so stands out on the other squares. It is also how image viewers usually show transparency. I make the squares 4 pixels wide, so that even fairly small shapes probably cross both shades.

For premultiplied pixels, source-over is the channel plus the backdrop scaled by 255 minus alpha. gfx::Premultiply already does that scaling with rounding, so I call it instead of repeating the formula. At alpha 255 the backdrop contributes 0, and the fade arithmetic is the same as now, so opaque matching pixels keep their colours. Opaque black still gives 0xFFBFBFBF. A transparent pixel at 0, 0 changes from 0xFFBFBFBF to 0xFFFFFFFF, and one at 4, 0 changes to 0xFFDFDFDF, since (128 + 765) / 4 is 223. Half-transparent black, 0x80000000, at 0, 0 gives 223 per channel instead of 191, so soft edges blend into the squares.

In a valid premultiplied pixel no channel exceeds alpha, and the sum stays within 255. Raw writes through ScanLine could break that rule, and an oversized sum would then spill into the next channel once it is shifted. The present fade cannot overflow like that, so I cap the sum at 0xFF to keep the new one equally safe. MatchesNearby still decides which pixels are red, and they are still filled with 0xFFFF0000, so the marking does not move.

A test can compare a bitmap with itself, so that every pixel matches. With an opaque black rectangle on an otherwise new, transparent 8 by 8 bitmap, it should pin down 191 inside the rectangle, and 255 and 223 on two neighbouring squares outside it. A second case with a differing reference should pin down pure red at a transparent pixel, because the checkerboard must not tint the mismatches.

@@ -18,6 +18,30 @@
 
 // A channel difference of exactly 32 still passes, because Near rejects only larger ones.
 constexpr int32_t kChannelTolerance = 32;
+
+// The side, in pixels, of one square of the checkerboard that stands for transparency.
+constexpr int32_t kCheckerSide = 4;
+
+// The opaque colour that shows a matching pixel at x, y: laid over the checkerboard, then moved
+// three quarters of the way to white. The squares have two shades, so neither black nor white
+// content can blend into all of them.
+uint32_t FadedOverChecker(uint32_t Pixel, int32_t x, int32_t y) {
+  const bool light = (x / kCheckerSide + y / kCheckerSide) % 2 == 0;
+  const uint8_t square = static_cast<uint8_t>(light ? 0xFF : 0x80);
+  // Pixel is premultiplied, so only the square is scaled, by the share that Pixel leaves uncovered.
+  const uint8_t uncovered = static_cast<uint8_t>(0xFF - (Pixel >> 24));
+  const uint32_t backdrop = gfx::Premultiply(square, uncovered);
+  // The loop stops before the top byte, which stays opaque. An opaque channel of 0 becomes
+  // 765 / 4 = 191, and 255 stays 255.
+  uint32_t faded = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t channel = ((Pixel >> shift) & 0xFF) + backdrop;
+    // Only a channel above its alpha gets past 255; uncapped, it would spill into the next one.
+    if (channel > 0xFF) channel = 0xFF;
+    faded |= ((channel + 3 * 255) / 4) << shift;
+  }
+  return faded;
+}
 
 // Searches the 3 x 3 block of reference pixels around x, y, so an edge shifted by one pixel still
 // matches. The search runs from Ours to Reference, and swapping the two can change the result.
@@ -81,14 +105,9 @@
   auto diff = std::make_unique<gfx::TBitmap32>(Ours.Width(), Ours.Height());
   for (int32_t y = 0; y < Ours.Height(); ++y)
     for (int32_t x = 0; x < Ours.Width(); ++x) {
-      // Three quarters of the way to white.
-      const uint32_t p = Ours.Pixel(x, y);
-      // The loop stops before the top byte, which stays opaque. A channel of 0 becomes 765 / 4 =
-      // 191, and 255 stays 255.
-      uint32_t faded = 0xFF000000;
-      for (int shift = 0; shift < 24; shift += 8)
-        faded |= ((((p >> shift) & 0xFF) + 3 * 255) / 4) << shift;
-      gfx::Fill(*diff, {x, y, x + 1, y + 1}, MatchesNearby(Ours, Reference, x, y) ? faded : 0xFFFF0000);
+      const bool matches = MatchesNearby(Ours, Reference, x, y);
+      const uint32_t shown = matches ? FadedOverChecker(Ours.Pixel(x, y), x, y) : 0xFFFF0000;
+      gfx::Fill(*diff, {x, y, x + 1, y + 1}, shown);
     }
   return diff;
 }
